When a finished file is put in place of an existing one, it takes over the old file's permission bits but nothing else that was set on it. A document in a shared folder falls back to the group that the system gives a new file, and tags or comments stored as user extended attributes disappear with every rewrite.

A replaced file should keep its group and its user extended attributes wherever the system allows that. An attribute the new file already has should stay as it is. If the group or an attribute cannot be carried over, the replacement must still succeed as it does today.

`Replace` finishes the new file, calls `stat` on `target_`, copies the mode with `chmod`, and renames the new file over the target. The rename is what makes the replacement atomic, but it also means that the name now points at a different inode. Anything that belonged to the old inode and was not copied to the new one is gone after that. Today only `existing.st_mode & 07777` is copied.

Two losses matter to ordinary users. The first is the group: the new file has whatever group the system assigns at creation, which is usually the writer's primary group or the group of a setgid folder. The second is the set of extended attributes in the `user.` namespace, where desktop programs and scripts keep tags, comments and similar notes. From the user's point of view the document has only been saved again, so losing either is surprising.

An example shows the effect. Suppose the target has mode 0640, group 50 and an attribute `user.comment` with the value `signed`, and the writer's new files get group 1000. Under the present lines the result has mode 0640, group 1000 and no `user.comment`. Under the new lines it has mode 0640, group 50 if the writer may assign that group, and `user.comment` with the same six bytes, provided the file system supports such attributes.

Writing into the existing file would keep the inode and everything on it, but a reader could then see half a document. That gives up the reason for having a sibling file at all. Copying the metadata onto the sibling just before the rename keeps the atomic replacement, and it belongs in the branch where the existing mode is already copied. If the target does not exist, `stat` fails there and there is nothing to carry over.

The carrying has to be best effort. Replacements succeed today on file systems without extended attributes and for writers who do not belong to the old file's group, and those calls must keep working. So a refused `lchown`, `listxattr`, `getxattr` or `lsetxattr` does not raise an error. The `chmod` keeps its present treatment: when it fails, `Fail(errno)` still raises the caller's error.

Order matters around that `chmod`. A target may be read-only, for example with mode 0444, and setting a `user.` attribute normally requires write permission on the file. If the mode came first, an unprivileged writer would be refused every attribute. A group change can also clear the setuid and setgid bits on an executable file. I therefore carry the attributes, then the group, and set the mode last.

I leave the owner alone and pass `-1` for it to `lchown`. Changing the owner needs privileges in any case, and once the file belonged to someone else, the following `chmod` could fail for a process that may change owners but has no other rights over foreign files. That would turn a replacement that works today into an error. Changing the group leaves the writer as the owner, so the later steps do not gain that problem.

For the attributes I restrict the copy to names that start with `user.`. The other namespaces are interpreted by the kernel or by system policy, and the system can assign suitable values to a new file by itself. Copying them blindly would interfere with that. The filter is a simple prefix comparison on each listed name.

`listxattr` returns the names one after another, each closed by a zero byte. For a list holding `security.selinux` and `user.comment`, the result is 30 bytes long. The loop finds the first zero at offset 16 and skips that name, starts again at 17, finds the second zero at 29, and keeps `user.comment`. The next start is 30, which equals the size, so the loop ends. An empty list gives an empty vector.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, so one helper can serve both through a callable. Between the size question and the actual read, another process may enlarge the attribute or the list, and the kernel then answers `ERANGE`. The helper asks again in that case, up to 8 times in total, and then gives up on that item. Any other error gives it up at once. A value of size zero is valid and must be distinguishable from a failure, which is why the helper returns a `std::optional<std::string>` instead of a plain string.

The new file can have attributes of its own before `Replace` runs. I know that the code which moves office output into place adopts a file that another program wrote, and that program may have set attributes on it. Those describe the new content, so they should win over the old ones. `XATTR_CREATE` does this without a separate check: if the name already exists on the new file, the call fails with `EEXIST`, and the loop moves on to the next name.

For the new file I use `lchown`, `lstat` and `lsetxattr`, so that these calls act on the entry at `path_` itself. The source side uses the ordinary calls on `target_`, which matches the `stat` already made there. The group is changed only when it differs from the one the new file has, so the common case of a single user with one group makes no `lchown` call at all.

Nothing here goes through the `disk_` interface, because it does not put the file's bytes on the disk; the present `chmod` bypasses that interface too. The attributes and the group are set after `Finish` has synced the content, at the same point where the mode is set today, so I do not change when the content is synced or how write failures are reported. `PublishAs` takes a name that no file has yet, so there is no old file whose metadata it could carry.

A test should set a `user.` attribute on an existing file, replace the file, and expect the same value afterwards, skipping itself when the file system refuses the attribute. One variant should use a target with mode 0444 to pin down the order, and another should set the same attribute on the sibling first and expect that value to survive. An empty value deserves a case as well. The group can be checked only where the test user belongs to a second group, so that case probably has to be conditional too.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -25,6 +27,12 @@
 constexpr std::size_t kNameBytesKept = 200;
 // As the kernel: more links in a row than this is a loop.
 constexpr int kMaxLinks = 40;
+// The extended attributes that users and their programs set (tags, comments, ...). The other
+// namespaces belong to the kernel and to the system's policy, which look after a new file themselves.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute may grow between the question for its size and the reading; it is asked for again, but
+// not for ever.
+constexpr int kMaxAttributeReads = 8;
 
 std::string KeptName(std::string name) {
     if (name.size() <= kNameBytesKept) return name;
@@ -35,11 +43,62 @@
     return name;
 }
 
+// The whole answer of listxattr or getxattr, called as `ask(buffer, size)`; asked with a size of 0 they
+// tell the size they need. No value when the call is refused; an empty string is a valid answer.
+template <typename Ask>
+std::optional<std::string> AttributeBytes(const Ask& ask) {
+    for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was told.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::string RandomHex() {
     std::random_device random;
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
     return digits;
+}
+
+// The names of the user attributes of `file`; none when the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = AttributeBytes(
+        [&file](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!list) return names;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = list->find('\0', start);
+        if (end == std::string::npos) break;
+        std::string name = list->substr(start, end - start);
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the file `to` the user attributes of the file `from`. One that cannot be read or set is left
+// out: the content matters more than a tag, and not every file system keeps attributes.
+void CarryUserAttributes(const fs::path& from, const fs::path& to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value =
+            AttributeBytes([&from, &name](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (!value) continue;
+        // Only created, never overwritten: what the new file's writer set describes the new content.
+        ::lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
 }
 
 void SyncFolder(const fs::path& folder) noexcept {
@@ -49,6 +108,15 @@
     // folder that cannot be synced does not undo a write that succeeded.
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the file `to` the group `group`, where the system allows it.
+void CarryGroup(gid_t group, const fs::path& to) noexcept {
+    struct stat own {};
+    if (::lstat(to.c_str(), &own) != 0 || own.st_gid == group) return;
+    // The owner stays: the steps that follow need a file that is still ours. A writer outside the group
+    // is refused here, and the file then keeps the group it was created with.
+    [[maybe_unused]] const int refused = ::lchown(to.c_str(), static_cast<uid_t>(-1), group);
 }
 
 }  // namespace
@@ -155,7 +223,13 @@
 void SiblingFile::Replace() {
     Finish();
     struct stat existing {};
-    if (::stat(target_.c_str(), &existing) == 0 && ::chmod(path_.c_str(), existing.st_mode & 07777) != 0) Fail(errno);
+    if (::stat(target_.c_str(), &existing) == 0) {
+        CarryUserAttributes(target_, path_);
+        CarryGroup(existing.st_gid, path_);
+        // The mode comes last: a read-only file takes no attributes, and a change of group may clear
+        // the set-user-ID and set-group-ID bits.
+        if (::chmod(path_.c_str(), existing.st_mode & 07777) != 0) Fail(errno);
+    }
     if (::rename(path_.c_str(), target_.c_str()) != 0) Fail(errno);
     Published();
 }
